search_bench times a fixed list of queries, so measuring any other query on a saved index means changing the source and rebuilding. Let the user add queries of their own with a repeatable --query=TEXT, timed like the built-in ones but without a target. One that does not compile ends the run with an error.

The queries are a const vector, cases, written out in main with a label, a text and a target each. The usage text offers only INDEX_FILE and the --benchmark_... options, and those steer the benchmark library; they do not supply a query text. Somebody who wonders how a particular pattern performs on their own index therefore has to edit the list and rebuild. A further argument such as --query=ext:pdf has no meaning today, and the library probably leaves it alone.

The simplest approach is to let cases grow. I make it non-const and append one QueryCase for each --query= argument straight after the fixed entries, so the code that registers benchmarks and prints the table should handle the new entries like the others. A separate vector would need its own registration and its own rows. The label is "query 1", "query 2" and so on rather than the text, because a query text can be long and can contain slashes, while the label probably ends up in the benchmark name. The target is 0, because I have no sensible limit for an arbitrary query.

The fixed texts are known to parse, but a user's text may not be. Query::parse returns a std::expected whose only error is a regular expression that does not compile, so I check it in the argument loop and return 2, the code the usage error already uses. This check runs after the index is loaded, so a typo costs the load time, which I accept to keep the handling in one place. The loop starts at index 2, because argv[1] is the index path and the usage check rejects a leading dash there. An empty text after the equals sign is accepted as an empty query.

With --query=ext:pdf, the present list ends at "pathregex"; the new one has a further entry with label "query 1", text "ext:pdf" and target 0. With --query=regex:[ the program prints "cannot parse regex:[: " followed by the parser's message, and exits with 2. A check should cover both, plus two --query arguments in one run, which must become "query 1" and "query 2" in the order given.

@@ -3,7 +3,9 @@
 // the load time and the memory per entry. After Google Benchmark's own lines it prints one
 // table of the figures.
 //
-//   search_bench INDEX_FILE [--benchmark_...]
+//   search_bench INDEX_FILE [--query=TEXT]... [--benchmark_...]
+//
+// Each --query=TEXT adds a query of the caller's own after the fixed ones, without a target.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <tbb/parallel_for.h>
@@ -138,7 +140,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: search_bench INDEX_FILE [--benchmark_...]\n");
+        std::fprintf(stderr,
+                     "usage: search_bench INDEX_FILE [--query=TEXT]... [--benchmark_...]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -166,7 +169,7 @@
     const int processors = tbb::info::default_concurrency();
     tbb::task_arena one(1), all(processors);
     const std::string common = common_literal(all);
-    const std::vector<QueryCase> cases = {
+    std::vector<QueryCase> cases = {
         {"rare literal", "quokka", 1.5},
         {"common literal", common, 3},
         {"two literals", "report final", 3},
@@ -178,6 +181,18 @@
         {"regex", "regex:^img_\\d{4}\\.jpg$", -400},
         {"pathregex", "pathregex:/src/.*\\.cpp$", -400},
     };
+    // The caller's own queries, labelled by number: their texts may be long or hold slashes.
+    constexpr std::string_view kQueryOption = "--query=";
+    for (int i = 2, count = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kQueryOption)) continue;
+        const std::string text(arg.substr(kQueryOption.size()));
+        if (auto q = tarn::Query::parse(text, false); !q) {
+            std::fprintf(stderr, "cannot parse %s: %s\n", text.c_str(), q.error().c_str());
+            return 2;
+        }
+        cases.push_back({"query " + std::to_string(++count), text, 0});
+    }
     auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)
             ->UseRealTime()
